The text given to show_picture may carry a size after the picture name, such as "200x150", but both sides have to be written. With "200x" or "x150" the size is silently ignored and the picture appears in its own size. Whoever writes a data file must therefore work out the second side by hand, and a wrong figure distorts the picture. When one side is left out or written as 0, the picture should be scaled to the side that is given and keep its proportions, with its outline fitting the result. Full sizes, missing sizes and malformed sizes should draw as they do today.

show_picture cuts its text at the first blank and reads what follows as a size. For "200x" the first strtol gives 200 and stops at the 'x', and the second one finds no digits, so height is 0. For "x150" the first strtol converts nothing and leaves end at the 'x', so width is 0 and height is 150. The parser therefore already delivers the side that was written. The information is lost later, in draw_picture, where scaling requires both width > 0 and height > 0. With one of them at 0, the picture is blitted in its own size without any message.

The missing side can only be worked out once the picture is decoded, because it depends on picture->w and picture->h. That puts the calculation in draw_picture, after the picture has been found or loaded and before the scaling condition is tested. Doing it in show_picture would mean loading the picture there as well, or changing what draw_picture accepts. I prefer to let a 0 beside a positive side mean "work this one out", which leaves the signature alone. The draw_picture callers elsewhere in the program pass 0 for both sides, and that pair still means the picture's own size.

Take a picture of 400 by 300 pixels and the size "200x". Under the present lines width is 200 and height is 0, the condition fails, and the picture is drawn at 400 by 300. Under the new lines the height becomes (200 * 300 + 200) / 400, which is 150 in integer division, so the picture is scaled to 200 by 150. The size "x150" gives a width of (150 * 400 + 150) / 300, which is 200, and so the same result. Adding half of the divisor rounds to the nearest pixel instead of always rounding down.

The outline needs no separate treatment. The scaling branch sets drawn_w and drawn_h from width and height, and by then both hold real values. For the same example the outline then runs from x to x + 199 and from y to y + 149, around the scaled picture.

The limit picture_side_max needs more care. Today it is compared with the sides as they were asked for, but a side that is worked out can exceed it even when the given side is modest. A strip 10 pixels wide and 1000 high with the size "200x" would need a height of 20000, while the limit is four times screen_width, or 3200. The check therefore has to come after the missing side is known, and such a size falls back to the picture's own size, as an excessive written size already does. The helper does its product in long long and returns picture_side_max + 1 for anything larger, so a huge given side cannot overflow int before the check sees it.

The opposite extreme is a side that rounds to nothing. A picture of 1000 by 2 pixels with the size "100x" gives (100 * 2 + 500) / 1000, which is 0. That would fail the height > 0 test and bring back the full-size picture, which is the opposite of what was asked. I make the worked-out side at least 1.

Giving 0 a meaning also means that the parser can no longer be careless about how a 0 arises. For "200 x 150" the present code reads 200, stops at the blank and leaves height at 0, so the picture is drawn in its own size. If I changed only draw_picture, the same text would suddenly scale to a width of 200 and ignore the written 150. The text "200xabc" has the same problem. I therefore move the parsing into a small function that reports a size only when the 'x' directly follows the first number or stands in its place, and when a second side without digits is followed by nothing but white space. Everything else yields 0 by 0, so these malformed texts keep their present result.

White space after the 'x' has to be accepted, because names read from files keep their line end, as draw_picture's own handling of '\r' and '\n' suggests. A size at the end of such a line may well arrive as "200x\n". I also skip extra blanks before the size, since strtol skips them before a number but leaves end at the blank when an 'x' comes first. Without that step "x150" after two blanks would be ignored while "200x" would work.

A written 0 is indistinguishable from a side left out, so "200x0" and "0x150" now scale in proportion too. I think that is the natural reading, and "0x0" still means the picture's own size. Negative sides are not treated as left out: "-5x100" fails the width > 0 test and is drawn unscaled, as it is today.

A test should draw a picture of known size with "200x", "x150" and "200x150", and check the outline corners or the pixels just outside them. It should also pin down that "200 x 150" and "200xabc" keep the picture's own size, that a trailing line end after "200x" is harmless, and that the strip of 10 by 1000 falls back to its own size.

@@ -1,6 +1,7 @@
 // Loose pictures of "truegfx/" (portraits, backgrounds, activity and landscape
-// pictures), drawn in their own size or scaled. Small pictures stay decoded
-// for the next call: the side panel draws its activity picture every turn.
+// pictures), drawn in their own size or scaled; a size with one side left out
+// keeps the picture's proportions. Small pictures stay decoded for the next
+// call: the side panel draws its activity picture every turn.
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
 
@@ -16,8 +17,9 @@
 
 constexpr int show_picture_text_max = 111;
 constexpr int picture_path_max = 160;
-// A size asked for beyond this (a damaged data file) draws the picture in its
-// own size: scaling to it would fail and lose the converted copy.
+// A size beyond this, asked for (a damaged data file) or worked out for a side
+// left out, draws the picture in its own size: scaling to it would fail and
+// lose the converted copy.
 constexpr int picture_side_max = 4 * screen_width;
 
 // Large pictures (backgrounds) are drawn once per screen and would only hold
@@ -59,6 +61,43 @@
   slot->surface = picture;
   slot->last_use = ++use_clock;
   return true;
+}
+
+// The side that belongs to `given` in the picture's proportions, rounded and at
+// least 1; anything beyond picture_side_max comes back as just beyond it.
+int side_in_proportion(int given, int own_given, int own_other) {
+  const long long side = (static_cast<long long>(given) * own_other + own_given / 2) / own_given;
+  if (side < 1) return 1;
+  return side > picture_side_max ? picture_side_max + 1 : static_cast<int>(side);
+}
+
+// Works out a side that is 0 beside a given one. A side beyond
+// picture_side_max makes the size 0 x 0: the picture's own.
+void complete_picture_size(const SDL_Surface* picture, int& width, int& height) {
+  if (picture->w > 0 && picture->h > 0) {
+    if (width > 0 && height == 0) {
+      height = side_in_proportion(width, picture->w, picture->h);
+    } else if (height > 0 && width == 0) {
+      width = side_in_proportion(height, picture->h, picture->w);
+    }
+  }
+  if (width > picture_side_max || height > picture_side_max) width = height = 0;
+}
+
+// Reads "<width>x<height>"; a side left out ("200x", "x150") comes back as 0.
+// A malformed size gives 0 x 0, the picture's own size.
+void read_picture_size(const char* size, int& width, int& height) {
+  width = height = 0;
+  size += std::strspn(size, " ");
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(size, &end, 10));
+  if (*end != 'x') return;
+  const char* rest = end + 1;
+  const int second = static_cast<int>(std::strtol(rest, &end, 10));
+  // No digits after the 'x': only white space (a line end) may follow it.
+  if (end == rest && rest[std::strspn(rest, " \t\r\n")] != 0) return;
+  width = first;
+  height = second;
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     }
     owned = !keep_picture(path, picture);
   }
-  if (width > picture_side_max || height > picture_side_max) width = height = 0;
+  complete_picture_size(picture, width, height);
   int drawn_w = picture->w, drawn_h = picture->h;
   SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   if (width > 0 && height > 0 && picture->w > 0 && picture->h > 0) {
@@ -141,12 +180,7 @@
   char* blank = std::strchr(copy, ' ');
   if (blank != nullptr) {
     *blank = 0;
-    const char* size = blank + 1;
-    if (std::strchr(size, 'x') != nullptr) {
-      char* end = nullptr;
-      width = static_cast<int>(std::strtol(size, &end, 10));
-      if (end != nullptr && *end == 'x') height = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-    }
+    read_picture_size(blank + 1, width, height);
   }
   draw_picture(copy, x, y, width, height, picture_outline);
 }
